When the room entry benchmark goes over its budget, its error names just the dearest room and one figure. Any other room over the budget goes unmentioned until the first is fixed, and nothing says whether the entering step or the first drawn step is to blame. The error should name every room over the budget, dearest first, with the cost of both steps and the room it was entered from. A passing run should report the same details for its dearest room. What is measured and what counts as over the budget must stay as they are.

The benchmark already measures everything needed to explain a failure, but it discards most of it before reporting. In each try, `entry_ms` times the step that enters the room and then the room's first drawn step, and it passes both times to `std::max`. Only the larger number survives, so the caller cannot tell which step it came from. `BM_room_entry` then narrows the result again, because it keeps a single `dearest` value and a single `dearest_room` name across all rooms.

The two steps probably point to different causes. `World` applies a room change at the end of the step, so the entering step likely pays for building the instances and the first drawn step for painting pictures. The neighbour matters too, because `RoomList` paints ahead for the rooms the player may go to next, so what is already painted depends on where the player came from. Someone reading the error wants both times and the name of the room before.

Suppose room A costs 9.5 ms entering and 2 ms in its first drawn step, and room B, entered from A, costs 3 ms and 12 ms. The present error is "B entry is over the budget: 12.000000 ms, 8 ms allowed". Room A is also over the limit, yet the message does not mention it, and nothing shows that B's problem is in its first drawn step. With the new code the same sentence is followed by "(entering step 3.000000 ms, first drawn step 12.000000 ms, from A)". After that come a semicolon and A with its own 9.500000 ms and the same details.

I replace the bare `double` with a small struct, `Entry`, that holds the room, the room it was entered from and the two times, with `dearer_ms()` giving the larger of them. The function becomes `quickest_entry` and returns the whole try whose dearer step is cheapest. It would be wrong to take the minimum of each step separately over the tries, because that could combine two times from different tries and report a pair that never happened together. It could also lower the judged cost and so loosen the check. Comparing tries by `dearer_ms()` gives the same judged figure as the present `std::min` over `std::max`.

Printing a line for each room as it is measured would be simpler, but I decide against it. It would mix with the benchmark library's own output, and it would be noise in runs where everything is fine. The error string, the label and the counters are the channels this function already uses, so the details belong there. On success the label gains the neighbour's name, and two counters, `dearest_entering_ms` and `dearest_first_drawn_ms`, split up the existing `dearest_ms`.

I keep the beginning of the error text exactly as it is, including the number format and the "ms allowed" part, and append the new information after it. The script that runs the benchmarks probably reacts to the error itself rather than to its wording, but that still has to be checked. An unchanged beginning is the safer choice either way. The two extra counters should be harmless to it as well, though the same check should cover them.

The limit stays strict: a room at exactly 8 ms is not over the budget today and is not put in the `over` list either. The run fails exactly when that list is non-empty, which is the same condition as the dearest room exceeding the budget. I sort the list with `std::stable_sort` in descending order, so that equal costs keep the room order. The first entry is then the same room that `dearest` holds, since `dearest` is replaced only by a strictly larger cost. The first room is entered from the next one, and because the neighbour is stored in `Entry`, the message names the room that was really used.

The timed work itself must not change. The two `step_ms` calls stay next to each other and in the same order, with only a store into the struct between them. All string building happens after the measuring loop, so it cannot affect any room's time. The comment at the top of the file says that the error names a room over the budget, so it has to describe the fuller message.

Real timings vary from machine to machine, so a check should concentrate on the reporting. Temporarily lowering `entry_budget_ms` should list several rooms in descending cost, each with a figure equal to the larger of its two step times. With the normal budget and a passing run, `dearest_ms` should equal the larger of the two new counters.

@@ -1,8 +1,8 @@
 // Every room of the game reached as a player reaches it: from its neighbour in the room
 // order, after some drawn steps there, with nothing painted before the game began. The
 // dearer of the step that enters the room and its first drawn step is held to 8 ms, so that
-// entering a room never stutters; a room over it ends with an error naming it, and
-// scripts/bench then fails.
+// entering a room never stutters; the run ends with an error naming every room over it, with
+// what both steps cost and the room it was entered from, and scripts/bench then fails.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "game/game.h"
@@ -32,11 +33,19 @@
   return thread_cpu_ms() - before;
 }
 
+// One room entered from another, and what the two steps of it cost.
+struct Entry {
+  int room = 0, from = 0;
+  double entering_ms = 0, first_drawn_ms = 0;
+  double dearer_ms() const { return std::max(entering_ms, first_drawn_ms); }
+};
+
 // A new game in the room before (the next one for the first room), some drawn steps there,
-// then the step that goes to the room and the room's first drawn step: the dearer of them.
-double entry_ms(engine::GameDef& game, int room) {
+// then the step that goes to the room and the room's first drawn step. Both times are of
+// one try: the one whose dearer step was the quickest.
+Entry quickest_entry(engine::GameDef& game, int room) {
   const int from = room > 0 ? room - 1 : room + 1;
-  double best = std::numeric_limits<double>::infinity();
+  Entry best{.room = room, .from = from, .entering_ms = std::numeric_limits<double>::infinity()};
   for (int t = 0; t < tries; ++t) {
     game.sprites.forget_painted();
     game.rooms.forget_painted();
@@ -44,29 +53,50 @@
     world.start_in(game.rooms.at(from).name);
     for (int s = 0; s < steps_before; ++s) world.step();
     world.goto_room(room);
-    const double entering = step_ms(world);
-    best = std::min(best, std::max(entering, step_ms(world)));
+    Entry entry{.room = room, .from = from};
+    entry.entering_ms = step_ms(world);
+    entry.first_drawn_ms = step_ms(world);
+    if (entry.dearer_ms() < best.dearer_ms()) best = entry;
   }
   return best;
 }
 
+// Where an entry's time went, in brackets after its cost in the error.
+std::string steps_text(const engine::GameDef& game, const Entry& entry) {
+  return " (entering step " + std::to_string(entry.entering_ms) + " ms, first drawn step " +
+         std::to_string(entry.first_drawn_ms) + " ms, from " + game.rooms.at(entry.from).name + ")";
+}
+
 void BM_room_entry(benchmark::State& state) {
   engine::GameDef& game = coinville::game();
-  double dearest = 0;
-  std::string dearest_room;
+  Entry dearest;
+  std::vector<Entry> over;  // the entries over the budget
   for (auto _ : state) {
     for (int room = 0; room < game.rooms.size(); ++room) {
-      const double ms = entry_ms(game, room);
-      if (ms > dearest) dearest = ms, dearest_room = game.rooms.at(room).name;
+      const Entry entry = quickest_entry(game, room);
+      if (entry.dearer_ms() > dearest.dearer_ms()) dearest = entry;
+      if (entry.dearer_ms() > entry_budget_ms) over.push_back(entry);
     }
   }
-  state.counters["dearest_ms"] = dearest;
+  state.counters["dearest_ms"] = dearest.dearer_ms();
+  state.counters["dearest_entering_ms"] = dearest.entering_ms;
+  state.counters["dearest_first_drawn_ms"] = dearest.first_drawn_ms;
   state.counters["budget_ms"] = entry_budget_ms;
-  state.SetLabel("dearest: " + dearest_room);
-  if (dearest > entry_budget_ms)
-    state.SkipWithError((dearest_room + " entry is over the budget: " + std::to_string(dearest) + " ms, " +
-                         std::to_string(int(entry_budget_ms)) + " ms allowed")
-                            .c_str());
+  state.SetLabel("dearest: " + game.rooms.at(dearest.room).name + ", from " + game.rooms.at(dearest.from).name);
+  if (over.empty()) return;
+  std::stable_sort(over.begin(), over.end(),
+                   [](const Entry& a, const Entry& b) { return a.dearer_ms() > b.dearer_ms(); });
+  std::string error;
+  for (const Entry& entry : over) {
+    const std::string& name = game.rooms.at(entry.room).name;
+    const std::string cost = std::to_string(entry.dearer_ms()) + " ms";
+    if (error.empty())
+      error = name + " entry is over the budget: " + cost + ", " + std::to_string(int(entry_budget_ms)) + " ms allowed";
+    else
+      error += "; " + name + ": " + cost;
+    error += steps_text(game, entry);
+  }
+  state.SkipWithError(error.c_str());
 }
 
 }  // namespace
